A test that gives the rig its own settings text cannot name the simulator's terminal in it, because the path exists only once the simulator has started. Let such a text write %SIM% wherever that path belongs, so tests with custom settings can still connect.

The simulator is started first, and only then does sim.SlavePath() hold a real path. The settings file is written right after that. When settings is empty, the default Device1 line gets the path. When settings is given, it goes to the file verbatim, and the comment tells the test to name the terminal itself. The caller composes that text before the rig exists, so it has no path to put there. The remaining way is probably to build the rig without starting the session, rewrite the file by hand and then call Start.

I let the text carry a mark, %SIM%, and replace it with the path when the file is written. The other obvious approach is to add a Device1 line whenever a given text has none. That would change what existing tests get: a text without a device line probably relies on the default ports, and SettingsTest does count on COM2 being /dev/ttyS1. With a mark, the test decides which port gets the simulator, and a text without the mark reaches the file unchanged. The default line can use the same mark, so both cases go through one replacement.

Suppose the simulator's terminal is /dev/pts/7. The text "[OPTION]\nDevice2=%SIM%\n" is written today exactly as it stands, so the program would be given a device called %SIM%. With the replacement the file says Device2=/dev/pts/7. An empty text gives "[OPTION]\nDevice1=/dev/pts/7\n" both before and after. The mark may occur several times, for example under two ports, so the search has to continue until none is left. It resumes behind the inserted path, so it never looks into the path itself and always ends.

The comment above the write has to change, since a given text no longer needs to know the path itself. A test should give a text with Device1=%SIM% plus some other setting and check that Connect succeeds. A second one should read the file back for a text without the mark, with the session not started, and find it identical to what was passed.

@@ -17,6 +17,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+
+namespace {
+
+// Stands for the path of the simulator's terminal in a settings text.
+constexpr std::string_view kTerminalMark = "%SIM%";
+
+// The text with the path in place of every mark. The search goes on behind the path just put in,
+// so the path itself is never searched.
+std::string WithTerminal(std::string text, const std::string& path) {
+    for (size_t at = text.find(kTerminalMark); at != std::string::npos;
+         at = text.find(kTerminalMark, at + path.size()))
+        text.replace(at, kTerminalMark.size(), path);
+    return text;
+}
+
+} // namespace
 
 // Milliseconds of the steady clock plus what was skipped, cut to the low 32 bits. The value wraps
 // and may be negative: a sum of 4294967301 gives 5. Differences between two ticks are what counts,
@@ -45,9 +62,9 @@
     if (!sim.Start(&error)) throw std::runtime_error("simulator: " + error);
     std::filesystem::create_directories(settingsFolder);
     std::ofstream file(settingsFolder + "/WKT7ZRADJ.rs");
-    // A text that is given replaces the default line altogether; it must name the simulator's
-    // terminal itself if the test wants to connect.
-    file << (settings.empty() ? "[OPTION]\nDevice1=" + sim.SlavePath() + "\n" : settings);
+    // A text that is given replaces the default line altogether; if the test wants to connect, it
+    // writes %SIM% for the simulator's terminal, whose path is known only from here on.
+    file << WithTerminal(settings.empty() ? "[OPTION]\nDevice1=%SIM%\n" : settings, sim.SlavePath());
     // Closed before the start, so the program finds the full text on disk.
     file.close();
     options.box = &box;
